The trim table misses some situations a user meets daily. Its cutters are all straight segments, none of its arcs is cut on both sides of the near point, and the circle cases do not cover a side that runs through angle 0. The parameterised test also compares piece ends by position only, so a piece ending in a stray point beside the reported cut would pass, although binding that cut would then not bind the piece. Please cover these situations, and have every table case check which point objects its pieces use. Existing checks must stay.

The parameterised test holds the geometry of a trim against a table. For each piece it takes the two ends from `endsOf`, subtracts the expected positions and demands a norm below 1e-9. For each cut it compares the reported point's position and the cutting element. That pins down where things are, but it says nothing about which point objects the pieces use.

The cause is in `endsOf`. It returns a pair of `Point2` values read through `->p`, so the objects are gone before the loop can look at them. That matters because the trim's contract is about objects as well as places: the service's header says that the pieces stand on the element's own points except at cuts, and that the result holds one entry per new cut point, in piece order. A caller that binds a reported point to its cutter relies on the piece ending in that same point.

Take the clockwise arc from (-5, 0) to (5, 0), cut by `yAxis` with the near point (3, 4). The expected piece runs from (-5, 0) to (0, 5). Suppose the service made one point at (0, 5) for the piece and a second one at (0, 5) for the cut. Under the present lines both distances are 0, the cutter matches, and the case passes. With the identity check, the piece's end and the reported point are different objects, and the comparison fails. That is the fault I want the table to catch.

I could write more separate identity tests, one for each kind of element. But the parameterised test already has the element, the pieces and the cuts of every case at hand, so a general rule there covers each row, including those that come later. The rule is simple: walk the piece ends in order, leave out the ends that the element already had, and what remains must be the reported cut points, object for object and in the same order.

To apply that rule, `endsOf` has to return the shared points instead of their positions. The position checks then read `from->p` and `to->p`, with the same tolerance and the same failure text. The reference cast to `Arc2D` stays, so an unexpected kind of piece still throws and fails its test. A small helper, `ownEndsOf`, gives the ends that the element brings along. A circle has to be handled before `endsOf` is called on it, because it is neither a line nor an arc and the cast would throw; it has no ends, so both ends of its remaining arc count as new.

The rule also holds where nothing remains. A case with no pieces collects no new ends and expects no cuts, so both counts are 0. It catches the opposite mistake as well: if a piece had a fresh copy of the element's own end point, that copy would count as a new end, and the count would exceed the number of cuts. I assert the count before the loop, so that a mismatch stops the test instead of indexing past the end of a vector.

Arc pieces share one more point, their centre. The loop currently checks only `clockwise` on them. I add a comparison of the piece's centre with the centre of the circle or arc that was trimmed. Two ends and a direction do not fix an arc when its centre is wrong, so this closes a geometric gap too, not just one of identity.

The other half of the work is the table itself. For the line I want cutters that are not straight segments. A circle about (5, 0) with radius 2 meets the line from (0, 0) to (10, 0) at x = 3 and x = 7, so one cutter is credited with two cuts. An arc as the cutter is more interesting, because its full circle crosses where the arc itself does not. I take the left half of the circle about (4, 0) with radius 2. It crosses at x = 2, while the missing half would cross at x = 6. With the near point at (9, 0) the correct piece ends at x = 2, and a service that ignored the arc's extent would leave one ending at x = 6. A near point at (1, 0) would not tell the two apart as clearly, since the piece before x = 2 goes either way.

Two more line cases belong with these. One mixes kinds: a segment at x = 7 listed first and a circle about the origin with radius 3 listed second, which meets the line at x = 3 only, as its other crossing lies before the start. The cuts must come back sorted along the line, so the first names cutter 1 and the second names cutter 0. The other is a segment that stops one unit above the line. Only its extension would cross, so I expect no cut and no pieces, as in the neighbouring cases without a usable cut.

For the circle, the existing horizontal chord puts one cut at angle 0 itself. I add a vertical chord at x = 3, which meets the circle of radius 5 at (3, 4) and (3, -4), so that angle 0 lies strictly inside one of the two sides. With the near point at (6, 0), that side goes and the rest runs counter-clockwise from (3, 4) to (3, -4). With (-6, 0), the other side goes and the rest runs from (3, -4) through angle 0 to (3, 4). An error in the interval that wraps round swaps the two results, and the ends are compared in order, so each case would fail.

Two further circle cases concern the cutter's identity and kind. Two short radial segments at π and π/2, listed in that order, must be credited separately: the rest starts at (0, 5) with cutter 1 and ends at (-5, 0) with cutter 0. A second circle of radius 5 about (6, 0) meets the first one at (3, 4) and (3, -4), which repeats the expected piece of the vertical chord with a curved cutter.

For arcs, the ordinary cases beside the new ones cut once, at (0, 5), and leave one piece. A horizontal line at y = 4 cuts the upper half at (3, 4) and (-3, 4), and a near point above the middle must leave a piece on each side. I run this in both directions, because the clockwise arc has to give the same places in the reverse order and both pieces have to stay clockwise. A third case uses the right half from (0, -5) to (0, 5), whose sweep passes through angle 0, with cuts at (4, -3) and (4, 3). There a parameter taken from raw angles, without regard to the start angle, would put the cuts in the wrong order.

I deliberately keep each new case to cuts that end a remaining piece. If a line had three crossings, the table would also have to say whether the part beyond the neighbouring cut stays whole or is divided at the further crossing. The header's wording probably allows either reading, so a test should not settle it by guesswork. All coordinates come from 3-4-5 triangles or axis points, so the 1e-9 tolerance is ample.

Nothing in the service has to change. The expected values follow from plane geometry and from the header's statements about own points, cut order and direction, and the existing comparisons keep their strictness. The only new include is `<algorithm>`, for the search through the element's own ends. The comment at the top of the tests should also say that the table test now looks at the point objects, since a reader would otherwise look for that only in the separate identity test.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry of a trim on its own: which pieces remain, in what order and direction, and
  * which cutter made each cut. A table of cases feeds one parameterised test, which builds an
- * element and its cutters, trims at the near point and compares ends and cuts with the table.
+ * element and its cutters, trims at the near point and compares ends and cuts with the table. It
+ * also checks that every end the element did not have before is the point object a cut reports.
  * Separate tests cover the identity of points, the kinds that cannot be trimmed, and the angle
  * helpers. An empty list of pieces is a valid result here and differs from the missing result that
  * an unsupported kind gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -60,12 +62,29 @@
     bool clockwise = false;
 };
 
-std::pair<Point2, Point2> endsOf(const Element2D& piece) {
-    if (const auto* line = dynamic_cast<const Line2D*>(&piece)) return {line->point1->p, line->point2->p};
+using PointPtr = std::shared_ptr<Point2D>;
+
+// The end points as objects, not only as positions: a piece has to end in the very point that its
+// cut reports.
+std::pair<PointPtr, PointPtr> endsOf(const Element2D& piece) {
+    if (const auto* line = dynamic_cast<const Line2D*>(&piece)) return {line->point1, line->point2};
     // The reference cast throws on any other kind, so an unexpected piece fails its test instead
     // of being read through a null pointer.
     const auto& arc = dynamic_cast<const Arc2D&>(piece);
-    return {arc.startPoint->p, arc.endPoint->p};
+    return {arc.startPoint, arc.endPoint};
+}
+
+// The ends an element has before the trim. A circle has none, so both ends of its rest are new.
+std::vector<PointPtr> ownEndsOf(const Element2D& element) {
+    if (dynamic_cast<const Circle2D*>(&element)) return {};
+    const auto [from, to] = endsOf(element);
+    return {from, to};
+}
+
+// The centre that arc pieces share with the circle or arc they come from.
+PointPtr centreOf(const Element2D& element) {
+    if (const auto* circle = dynamic_cast<const Circle2D*>(&element)) return circle->center;
+    return dynamic_cast<const Arc2D&>(element).center;
 }
 
 // Cutters keep the order of the xs, which is what the indices in the table refer to.
@@ -81,7 +100,11 @@
 // The same upper half as above, walked from the other end, so a cut comes at the same place but
 // the pieces swap their order.
 const auto upperHalfCw = [] { return std::static_pointer_cast<Element2D>(arcAboutOrigin({-5, 0}, {5, 0}, true)); };
+// The right half, from the bottom up: its sweep runs through angle 0.
+const auto rightHalfCcw = [] { return std::static_pointer_cast<Element2D>(arcAboutOrigin({0, -5}, {0, 5}, false)); };
 const auto yAxis = [] { return std::vector<std::shared_ptr<Element2D>>{segment({0, -10}, {0, 10})}; };
+// Crosses the circle of radius 5 at (-3, 4) and (3, 4).
+const auto chordAbove = [] { return std::vector<std::shared_ptr<Element2D>>{segment({-10, 4}, {10, 4})}; };
 
 // Where the pieces are empty, no usable cut was found and nothing of the element remains.
 // Crossings too near an end do not count: in the case within a millionth, x = 5e-6 on a line of
@@ -110,6 +133,40 @@
      {5, 0},
      {},
      {}},
+    // The cutter ends one unit above the line; only its extension would cross.
+    {"CutterThatStopsShortIsNoCut",
+     line10,
+     [] { return std::vector<std::shared_ptr<Element2D>>{segment({5, 1}, {5, 5})}; },
+     {5, 0},
+     {},
+     {}},
+    {"OneCircleCutsTheLineTwice",
+     line10,
+     [] { return std::vector<std::shared_ptr<Element2D>>{Circle2D::create(Point2D::create(5, 0), 2)}; },
+     {5, 1},
+     {{{0, 0}, {3, 0}}, {{7, 0}, {10, 0}}},
+     {{{3, 0}, 0}, {{7, 0}, 0}}},
+    {"ArcCutsTheLineOnlyWhereItRuns",
+     line10,
+     [] {
+         // The left half of a circle that would cross at 2 and 6. Were the missing half counted,
+         // the piece would end at 6.
+         return std::vector<std::shared_ptr<Element2D>>{
+             Arc2D::create(Point2D::create(4, 0), Point2D::create(4, 2), Point2D::create(4, -2), false)};
+     },
+     {9, 0},
+     {{{0, 0}, {2, 0}}},
+     {{{2, 0}, 0}}},
+    {"CuttersOfTwoKindsAreSortedTogether",
+     line10,
+     [] {
+         // The circle crosses at 3 only, as its other side lies before the line's start.
+         return std::vector<std::shared_ptr<Element2D>>{segment({7, -5}, {7, 5}),
+                                                        Circle2D::create(Point2D::create(0, 0), 3)};
+     },
+     {5, 0},
+     {{{0, 0}, {3, 0}}, {{7, 0}, {10, 0}}},
+     {{{3, 0}, 1}, {{7, 0}, 0}}},
     // Two cutters at one t: a near point on that t removes the piece before.
     {"TwoCrossingsAtOneT",
      line10,
@@ -143,6 +200,34 @@
      {0, -3},
      {{{5, 0}, {-5, 0}}},
      {{{5, 0}, 0}, {{-5, 0}, 0}}},
+    // The vertical at x = 3 cuts at (3, 4) and (3, -4), so angle 0 lies inside the right side.
+    {"CircleLosesTheSideThroughAngleZero",
+     circle5,
+     [] { return horizontalThenVerticals({3}); },
+     {6, 0},
+     {{{3, 4}, {3, -4}}},
+     {{{3, 4}, 0}, {{3, -4}, 0}}},
+    {"CircleKeepsTheSideThroughAngleZero",
+     circle5,
+     [] { return horizontalThenVerticals({3}); },
+     {-6, 0},
+     {{{3, -4}, {3, 4}}},
+     {{{3, -4}, 0}, {{3, 4}, 0}}},
+    {"CircleCutsNameTheirOwnCutters",
+     circle5,
+     [] {
+         // Listed against the order of the angles, so the rest starts at the cut of cutter 1.
+         return std::vector<std::shared_ptr<Element2D>>{radial(std::numbers::pi), radial(std::numbers::pi / 2)};
+     },
+     {0, -5},
+     {{{0, 5}, {-5, 0}}},
+     {{{0, 5}, 1}, {{-5, 0}, 0}}},
+    {"CircleCutByACircle",
+     circle5,
+     [] { return std::vector<std::shared_ptr<Element2D>>{Circle2D::create(Point2D::create(6, 0), 5)}; },
+     {5, 0},
+     {{{3, 4}, {3, -4}}},
+     {{{3, 4}, 0}, {{3, -4}, 0}}},
     {"TangentLineLeavesTheCircle",
      circle5,
      [] {
@@ -164,6 +249,26 @@
      {}},
     {"ArcCutOnceNearTheStartSide", upperHalfCcw, yAxis, {3, 4}, {{{0, 5}, {-5, 0}}}, {{{0, 5}, 0}}},
     {"ClockwiseArcNearAfterTheCut", upperHalfCw, yAxis, {3, 4}, {{{-5, 0}, {0, 5}}}, {{{0, 5}, 0}}, true},
+    // A cut on either side of the near point leaves two pieces, in the arc's own direction.
+    {"ArcCutTwiceNearTheMiddle",
+     upperHalfCcw,
+     chordAbove,
+     {0, 6},
+     {{{5, 0}, {3, 4}}, {{-3, 4}, {-5, 0}}},
+     {{{3, 4}, 0}, {{-3, 4}, 0}}},
+    {"ClockwiseArcCutTwiceNearTheMiddle",
+     upperHalfCw,
+     chordAbove,
+     {0, 6},
+     {{{-5, 0}, {-3, 4}}, {{3, 4}, {5, 0}}},
+     {{{-3, 4}, 0}, {{3, 4}, 0}},
+     true},
+    {"ArcThroughAngleZeroCutTwice",
+     rightHalfCcw,
+     [] { return horizontalThenVerticals({4}); },
+     {6, 0},
+     {{{0, -5}, {4, -3}}, {{4, 3}, {0, 5}}},
+     {{{4, -3}, 0}, {{4, 3}, 0}}},
     {"ArcCrossedWithinItsEndMarginIsNotCut",
      upperHalfCcw,
      [] { return std::vector<std::shared_ptr<Element2D>>{radial(std::numbers::pi + 0.0005)}; },
@@ -190,17 +295,27 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->trimmedElement, element);
     ASSERT_EQ(result->fragments.size(), c.pieces.size());
+    const auto ownEnds = ownEndsOf(*element);
+    // The piece ends that the element did not have before, in piece order.
+    std::vector<PointPtr> newEnds;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         // Ends are compared one by one, so a piece with its direction reversed fails.
         const auto [from, to] = endsOf(*result->fragments[i]);
-        EXPECT_LT((from - c.pieces[i].from).norm(), 1e-9) << i << ": " << from.transpose();
-        EXPECT_LT((to - c.pieces[i].to).norm(), 1e-9) << i << ": " << to.transpose();
+        EXPECT_LT((from->p - c.pieces[i].from).norm(), 1e-9) << i << ": " << from->p.transpose();
+        EXPECT_LT((to->p - c.pieces[i].to).norm(), 1e-9) << i << ": " << to->p.transpose();
         if (const auto* arc = dynamic_cast<const Arc2D*>(result->fragments[i].get())) {
             EXPECT_EQ(arc->clockwise, c.clockwise);
+            EXPECT_EQ(arc->center, centreOf(*element)) << i;
+        }
+        for (const auto& end : {from, to}) {
+            if (std::find(ownEnds.begin(), ownEnds.end(), end) == ownEnds.end()) newEnds.push_back(end);
         }
     }
     ASSERT_EQ(result->intersections.size(), c.cuts.size());
+    // A copy of an own end, or an end that no cut reports, makes the counts differ.
+    ASSERT_EQ(newEnds.size(), c.cuts.size());
     for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+        EXPECT_EQ(newEnds[i], result->intersections[i].point) << i;
         EXPECT_LT((result->intersections[i].point->p - c.cuts[i].at).norm(), 1e-9) << i;
         EXPECT_EQ(result->intersections[i].intersectedElement, cutters[c.cuts[i].cutter]) << i;
     }
